When something in the real-data collection is broken, the error rarely says where. A point table with a bad row is reported without the line. An unknown marker or a pose of the wrong length is reported without the scene. JSON that does not parse or lacks a field surfaces as a raw nlohmann error, which names no file and is not the `std::runtime_error` that `readScene` promises. Errors from `readPointTable`, `setsOfKind` and `readScene` about such content should be `std::runtime_error` and name the file. A bad row should give its line number, and an unknown marker should list the markers present.

The functions here read hand-maintained test data: CSV tables and a `truth.json` per scene. Their failures are meant for whoever prepares that data, so the useful part of an error is the place to look. At present that place is given unevenly. `readPointTable` gives the path but no line, `readScene` gives the directory for a map that does not fit, and `poseOf` and `instanceOf` give no location at all.

There is also a mismatch of types. `readScene` is declared to throw `std::runtime_error` when something is missing or malformed. However, `Json::parse`, `at()` and `get()` throw nlohmann's own exceptions, which derive from `std::exception` and not from `std::runtime_error`. A scene without `"xform"` therefore breaks the declared contract, and a handler for `std::runtime_error` does not catch it.

`setsOfKind` suffers most from this. It walks a whole tree and parses each `truth.json` that it meets, so one bad document stops the listing. The nlohmann error can describe a syntax error by line and column, but it only sees a stream and cannot say which file the stream came from. With many scenes below `root`, that leaves a search by hand.

Both readers of `truth.json` do the same three things: open the file, parse it, and take fields from the result. I put that sequence in one helper, `withTruth`, which takes the path and a step to run on the parsed document. It catches `Json::exception` around both the parsing and the step, and throws a `std::runtime_error` made of the path and the nlohmann text. Wrapping only the parsing would not be enough, because a missing `"kind"` or a `"map"` that holds strings fails later, when the field is read.

The helper deliberately catches `Json::exception` and not `std::exception`. Inside the step, `readScene` also reads the model table and `data.csv`, and errors about those tables already carry their own path. Prefixing them with the path of `truth.json` would blame the wrong file. For the same reason `poseOf` and `instanceOf` receive the path as a parameter and build their own messages, since they throw `std::runtime_error` themselves and the helper lets that through untouched.

For the tables, a counter in the loop is sufficient. The header is line 1 and is consumed before the loop, so the counter starts at 2 and advances once per line read. Take a `data.csv` with the lines `x,y`, `1,2` and `abc`. Today the error for directory `s` reads `s/data.csv: a line that is not a point`. With the counter it reads `s/data.csv: line 3 is not a point`, which matches the number that an editor shows. An empty line still fails the scan, so a stray blank line in a table gets a number as well.

For the marker, naming the file alone would still force the reader to open it. When the search fails, every instance has already been visited and its `"marker"` read, so listing the markers is safe at that point. Suppose `s/truth.json` has instances with markers 1 and 4, and marker 7 is requested. The present text is `no such marker in the scene`. The new text is `s/truth.json: no marker 7; the scene has markers: 1 4`. I use `dump()` for each entry, because it prints a marker of any JSON type, where converting to `long` could itself throw. With an empty `"instances"` array the list is simply empty after the colon.

The map check keeps its condition and its wording, but its prefix changes from the directory to the path of `truth.json`. The map lives in that file, so it is the natural place to start looking, even if the model table may turn out to be the part that is wrong. A pose with five numbers gets the same prefix before `a pose must have six numbers`.

What a successful read returns must not move. `readScene` still picks the instance first, then reads the model table, `data.csv`, the pose and the map, in that order, so a scene with two faults reports the same one first. The tests that compare their case tables with `setsOfKind` for `"points"` and `"grid"` depend on which directories come back, and the comparison with `kind` is the same as before. The helper returns whatever the step returns, so one template serves both the boolean in `setsOfKind` and the `RealScene` in `readScene`.

Two things are different for a caller: the texts, and the type of exception for JSON faults. Code that catches a nlohmann exception from these functions would stop matching. That is unlikely, given what `readScene` declares, but a search for such handlers and for tests that compare the old messages is still worthwhile. The comment at the top of the file also lists what throws, so it should mention malformed JSON, missing fields and bad table lines, and say that the text names the file.

A test can write small scenes into a temporary directory. It should pin down the number reported for a bad third line, the listed markers for an unknown one, and the type and path when `truth.json` is cut off in the middle or lacks `"xform"`. For `setsOfKind`, two scenes of which one lacks `"kind"` would show that the error names the faulty one. A missing `data.csv` should also be covered, to confirm that its message names the table and gains no prefix from `truth.json`.

@@ -3,8 +3,9 @@
  * JSON. readScene opens truth.json and picks the instance for the marker, or the whole document
  * when the marker is negative. From that instance it takes the model table's name (model.csv by
  * default), the pose and the true map, and it reads data.csv from the directory. An unopenable
- * file, a pose of the wrong length, an unknown marker or a map that does not match the model
- * throws std::runtime_error. setsOfKind parses every truth.json below a root and reports the
+ * file, malformed JSON, a missing field, a line that is not a point, a pose of the wrong length,
+ * an unknown marker or a map that does not match the model throws std::runtime_error, and its text
+ * names the file at fault. setsOfKind parses every truth.json below a root and reports the
  * directories of one kind.
  */
 #include "ptmatch/real_scene.h"
@@ -28,23 +29,42 @@
     return file;
 }
 
-// Six numbers: the matrix row by row, then the translation.
-rxXform<2> poseOf(const Json& xform) {
+// Parses the truth.json at path and returns what the step makes of it. The errors of nlohmann are
+// not std::runtime_error and do not name the file, so they are replaced by one that does. Other
+// errors of the step pass unchanged: those of a point table name their own file.
+template <class Step>
+auto withTruth(const std::string& path, Step step) {
+    std::ifstream file = openFile(path);
+    try {
+        const Json truth = Json::parse(file);
+        return step(truth);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// Six numbers: the matrix row by row, then the translation. The path is for the error text.
+rxXform<2> poseOf(const Json& xform, const std::string& path) {
     // get() throws a nlohmann type error if the entry is not an array of numbers.
     const std::vector<double> v = xform.get<std::vector<double>>();
-    if (v.size() != 6) throw std::runtime_error("a pose must have six numbers");
+    if (v.size() != 6) throw std::runtime_error(path + ": a pose must have six numbers");
     return {rxMatrix<2>(v[0], v[1], v[2], v[3]), rxVector<2>(v[4], v[5])};
 }
 
 // A negative marker means the pattern's fields sit at the top level of truth.json. Otherwise the
 // first instance with an equal "marker" is used, and at() throws if there is no "instances" array.
-const Json& instanceOf(const Json& truth, long marker) {
+const Json& instanceOf(const Json& truth, long marker, const std::string& path) {
     if (marker < 0) return truth;
     const Json& instances = truth.at("instances");
     const auto found = std::find_if(instances.begin(), instances.end(), [&](const Json& instance) {
         return instance.at("marker") == marker;
     });
-    if (found == instances.end()) throw std::runtime_error("no such marker in the scene");
+    if (found == instances.end()) {
+        std::string known;
+        for (const Json& instance : instances) known += " " + instance.at("marker").dump();
+        throw std::runtime_error(path + ": no marker " + std::to_string(marker) +
+                                 "; the scene has markers:" + known);
+    }
     return *found;
 }
 
@@ -62,13 +82,15 @@
     // points.
     std::getline(file, line);
     std::vector<rxVector<2>> points;
-    while (std::getline(file, line)) {
+    // The header is line 1, so the points start at line 2.
+    for (long number = 2; std::getline(file, line); ++number) {
         double x = 0.0;
         double y = 0.0;
         // Only the first two comma-separated numbers are read, so later columns are ignored; an
         // empty line fails the scan and throws.
         if (std::sscanf(line.c_str(), "%lf,%lf", &x, &y) != 2) {
-            throw std::runtime_error(path + ": a line that is not a point");
+            throw std::runtime_error(path + ": line " + std::to_string(number) +
+                                     " is not a point");
         }
         points.emplace_back(x, y);
     }
@@ -81,28 +103,31 @@
     // root/grids/dots36_01/truth.json yields "grids/dots36_01", the form the case tables use.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().filename() != "truth.json") continue;
-        std::ifstream file = openFile(entry.path().string());
-        if (Json::parse(file).at("kind") != kind) continue;
+        const bool otherKind = withTruth(entry.path().string(), [&](const Json& truth) {
+            return truth.at("kind") != kind;
+        });
+        if (otherKind) continue;
         sets.insert(std::filesystem::relative(entry.path().parent_path(), root).generic_string());
     }
     return sets;
 }
 
 RealScene readScene(const std::string& directory, long marker) {
-    std::ifstream file = openFile(directory + "/truth.json");
-    const Json truth = Json::parse(file);
-    const Json& instance = instanceOf(truth, marker);
-    RealScene scene;
-    // The model file may differ per instance, while data.csv is shared by them all.
-    scene.model = readPointTable(directory + "/" + instance.value("model", "model.csv"));
-    scene.data = readPointTable(directory + "/data.csv");
-    scene.truePose = poseOf(instance.at("xform"));
-    scene.trueMap = instance.at("map").get<std::vector<long>>();
-    // Each model point needs exactly one entry in the true map.
-    if (scene.trueMap.size() != scene.model.size()) {
-        throw std::runtime_error(directory + ": the true map does not fit the model");
-    }
-    return scene;
+    const std::string path = directory + "/truth.json";
+    return withTruth(path, [&](const Json& truth) {
+        const Json& instance = instanceOf(truth, marker, path);
+        RealScene scene;
+        // The model file may differ per instance, while data.csv is shared by them all.
+        scene.model = readPointTable(directory + "/" + instance.value("model", "model.csv"));
+        scene.data = readPointTable(directory + "/data.csv");
+        scene.truePose = poseOf(instance.at("xform"), path);
+        scene.trueMap = instance.at("map").get<std::vector<long>>();
+        // Each model point needs exactly one entry in the true map.
+        if (scene.trueMap.size() != scene.model.size()) {
+            throw std::runtime_error(path + ": the true map does not fit the model");
+        }
+        return scene;
+    });
 }
 
 }  // namespace ptmatch::testing
